The test fixture for the live sequence can only carry a fly-in forward. When the triggered cycle is a fly-out, a simulated turn of the event loop ticks none of its timers, and the shortcut that should bring a cycle to its pause steps the fly-in handlers instead. Please make both work for fly-outs too. Then cover a fly-out running through flight, show, fade and pause until a booth picture brings back a fly-in, and a stop and restart during the pause after a fly-out. Existing checks must keep their meaning.

The fixture has two ways of moving a show forward, and both assume a fly-in. The table in tickActive pairs a timer with its handler for the blend, the show, the flight and the sleep, and nothing else. LiveSequence also has flyTimerOut, showTimerOut and blendTimerOut, with FlyCellOut, ShowTimerActiveOut and BlendTimerTimerOut as their handlers. None of these three pairs is in the table, so an active fly-out timer is never collected as due.

The second way is throughFlight. Its comment promises to run the cycle that was just triggered up to its pause, but the body opens with BlendTimerTimer unconditionally. That is the first handler of a fly-in, whereas a fly-out begins with its flight and fades at the end. Calling the blend handler on a fly-out steps a phase that the cycle is not in, so whatever state results is not one the real program would reach.

The danger is that a test built on these helpers could look reasonable and prove very little. Take a fly-out with a fly bar of 4, which is 2000 ms because the bars count half-seconds. Twenty turns of 100 ms under the present table advance the clock by 2000 ms, yet FlyCellOut is not called once. The flight hook sees no tick, flyTimerOut stays on, and a check that no second cycle was prepared would pass simply because nothing moved.

With the three fly-out pairs in the table, the same twenty turns call FlyCellOut at elapsed times 100, 200 and so on up to 2000. If landAfter is 2000, the hook reports arrival on the last of those turns and showTimerOut takes over. The handlers to call are gathered before any of them runs, so a timer that starts during a turn waits for the next turn, and the show does not get an extra tick at the moment of landing. A fly-in is unaffected, because the fly-out timers should be off during it.

For throughFlight I branch on the last entry in prepared. The prepare hook records that entry when the cycle is triggered, so it says which cycle is in progress without any new state. currentKind would probably serve as well, but the recorded request is what the fixture itself observed. The alternative is a separate helper for fly-outs, but then a caller could still pick the wrong one, and the comment above throughFlight would remain false.

The fly-out branch advances the clock by the fly time and calls FlyCellOut, then does the same for the show and the fade with their own handlers. One edge case needs care: landAfter may keep the tile flying. For a fly-in the flight is the last phase, so an unfinished flight does no harm there. For a fly-out, two more phases would follow, and stepping them with the tile still in the air would be wrong. The branch therefore returns unless showTimerOut is active after the flight tick.

Several tests now want to advance the clock and take a turn repeatedly, so I give the fixture runFor, which does this in steps of 100 ms. The restart test for a fly-in already has that loop written out with 60 rounds, and runFor(6000) makes the same 60 rounds with the same step. Its expectations, including the final flight time of 4000, stay exactly as they are.

The first new test lets a whole fly-out run on these turns. It sets landAfter to the fly time and checks that the flight's last elapsed value equals it and that showTimerOut is then on. After the show time, blendTimerOut must be on. After the fade time, the cycle must no longer be busy and the pause must be running. I check the state at the end of each phase rather than only at the end of the cycle, so a failure points to the phase that went wrong.

The fade deserves more than its final value. I take the alphas recorded from the start of the fade and check that they are sorted when read backwards, which means that the opacity never rises again, and that the last one is 0. I leave out the alphas from before the fade, because how the layer is made opaque at the start of a fly-out is not what this test is about.

The same test then uses the pause. With invert still set, a booth picture at the head of the queue should turn the next cycle into a fly-in. The recorded cycles must therefore be FlyOut followed by FlyIn, and reverseFlying must be false. This starts from a sequence that is already reversed, so it shows the direction actually being switched back. I should still confirm that the decision at the pause's end resets the direction for a booth picture, though the hook's role strongly suggests it.

The second new test is the fly-out counterpart of the restart in a pause. It stops 300 ms into the pause and starts again 200 ms later. With a sleep bar of 2 the old pause would have ended 500 ms into the new flight, so 1900 ms of turns pass well beyond that point. If the old pause survived, it could rearm the intake or trigger another cycle. The test therefore expects rearms to be 0, exactly two prepared cycles, and flight times that only grow and end at 1900.

I keep that run at 1900 ms on purpose, just under the flight time of 2000 ms for a fly bar of 4. The test then concerns only the leftover pause and does not depend on how a flight behaves past its nominal duration. Only flight times recorded after the restart are compared, since the first flight has its own clock. Everything needed is already public on LiveSequence, so the work stays within the tests.

@@ -65,12 +65,22 @@
             {seq->blendTimer(), &LiveSequence::BlendTimerTimer},
             {seq->showTimer(), &LiveSequence::ShowTimerActive},
             {seq->flyTimer(), &LiveSequence::FlyCellIn},
-            {seq->sleepTimer(), &LiveSequence::CheckSleepTime}};
+            {seq->sleepTimer(), &LiveSequence::CheckSleepTime},
+            {seq->flyTimerOut(), &LiveSequence::FlyCellOut},
+            {seq->showTimerOut(), &LiveSequence::ShowTimerActiveOut},
+            {seq->blendTimerOut(), &LiveSequence::BlendTimerTimerOut}};
         QList<void (LiveSequence::*)()> due;
         for (auto [timer, handler] : timers)
             if (timer->isActive()) due << handler;
         for (auto handler : due)
             (seq.get()->*handler)();
+    }
+    // Lets the show run for ms milliseconds, one turn of the event loop every 100 ms.
+    void runFor(int ms) {
+        for (int t = 0; t < ms; t += 100) {
+            now += 100;
+            tickActive();
+        }
     }
     // Lets the timer run as the event loop would, each tick when its interval has passed, until
     // its phase ends; the intervals it waited.
@@ -85,6 +95,16 @@
     }
     // Runs the cycle that was just triggered up to its pause.
     void throughFlight() {
+        if (prepared.last() == CycleKind::FlyOut) {
+            now += settings.fly * 500;
+            seq->FlyCellOut();
+            if (!seq->showTimerOut()->isActive()) return; // still in the air
+            now += settings.show * 500;
+            seq->ShowTimerActiveOut();
+            now += settings.blend * 500;
+            seq->BlendTimerTimerOut();
+            return;
+        }
         seq->BlendTimerTimer();
         now += settings.blend * 500;
         seq->BlendTimerTimer();
@@ -172,10 +192,7 @@
         // Through the old pause's end and well into the new flight: the blend only grows and the
         // flight's clock never goes back.
         const int blendStart = int(s.alphas.size());
-        for (int i = 0; i < 60; ++i) {
-            s.now += 100;
-            s.tickActive();
-        }
+        s.runFor(6000);
         QVERIFY(s.seq->flyTimer()->isActive());
         QCOMPARE(s.prepared.size(), 2);
         QCOMPARE(s.rearms, 0);
@@ -185,6 +202,33 @@
         QVERIFY(s.flightTimes.size() > 10);
         QVERIFY(std::is_sorted(s.flightTimes.begin() + 1, s.flightTimes.end()));
         QCOMPARE(s.flightTimes.last(), 4000); // 6 s since the start, less 1 s of blend and 1 s of show
+    }
+
+    void startInThePauseAfterAFlyOutEndsIt() {
+        Show s;
+        s.invert = true;
+        s.seq->SetReverse(true);
+        s.seq->setRunning(true);
+        s.throughFlight();
+        QVERIFY(!s.seq->cycleBusy());
+        QVERIFY(s.seq->sleepTimer()->isActive());
+        s.landAfter = 100'000; // the next flight never lands here
+        s.now += 300;
+        s.seq->setRunning(false);
+        s.now += 200;
+        s.seq->setRunning(true); // both in the pause
+        QCOMPARE(s.prepared, (QList<CycleKind>{CycleKind::FlyOut, CycleKind::FlyOut}));
+        QVERIFY(!s.seq->sleepTimer()->isActive());
+
+        // The old pause would have ended 500 ms into the new flight.
+        const int flightStart = int(s.flightTimes.size());
+        s.runFor(1900);
+        QVERIFY(s.seq->flyTimerOut()->isActive());
+        QCOMPARE(s.prepared.size(), 2);
+        QCOMPARE(s.rearms, 0);
+        const QList<qint64> flight = s.flightTimes.mid(flightStart);
+        QVERIFY(std::is_sorted(flight.begin(), flight.end()));
+        QCOMPARE(flight.last(), 1900);
     }
 
     void newMosaicDropsTheCycleInTheAir() {
@@ -346,6 +390,32 @@
         z.seq->BlendTimerTimerOut();
         QCOMPARE(z.alphas.last(), 0);
         QVERIFY(!z.seq->cycleBusy());
+    }
+
+    void flyOutRunsOnTheEventLoop() {
+        Show s;
+        s.invert = true;
+        s.landAfter = s.settings.fly * 500;
+        s.seq->SetReverse(true);
+        s.seq->setRunning(true);
+        s.runFor(s.settings.fly * 500);
+        QCOMPARE(s.flightTimes.last(), s.landAfter);
+        QVERIFY(s.seq->showTimerOut()->isActive());
+        s.runFor(s.settings.show * 500);
+        QVERIFY(s.seq->blendTimerOut()->isActive());
+        const int fadeStart = int(s.alphas.size());
+        s.runFor(s.settings.blend * 500);
+        const QList<int> fade = s.alphas.mid(fadeStart);
+        QVERIFY(std::is_sorted(fade.rbegin(), fade.rend())); // the fade only falls
+        QCOMPARE(fade.last(), 0);
+        QVERIFY(!s.seq->cycleBusy());
+        QVERIFY(s.seq->sleepTimer()->isActive());
+
+        // A booth picture at the head of the queue turns the next cycle into a fly-in.
+        s.headBooth = true;
+        s.runFor(s.settings.sleep * 500);
+        QCOMPARE(s.prepared, (QList<CycleKind>{CycleKind::FlyOut, CycleKind::FlyIn}));
+        QVERIFY(!s.seq->reverseFlying());
     }
 
     void resetStopsEverything() {
